The test that a half-typed number survives other changes of its table row only ever types into the frequency field. Gain and quality are typed into the same row, yet nothing checks that they survive a pointer move or a write to a neighbouring field. The rounds also share one table, so each starts from what the previous one left, and a fatal failure hides the rest. We want frequency, gain and quality each checked against all three kinds of change, independently, with failures naming the field and change. The check that an open gain box follows a new gain should stand on its own.

The present test opens the frequency cell, types a number, lets something else happen to the row, moves the focus away and checks that the typed number is stored. The comment above it states a broader rule: a number being typed into the row must survive. The loop, however, always builds its index from `FrequencyColumn`, so the rule is pinned for one field out of three.

The omission matters because the fields need not be edited by the same kind of widget. The test casts the frequency editor only to `QAbstractSpinBox`, while gain and quality are cast to `QDoubleSpinBox`. That suggests the frequency box is probably a class of its own. A mistake in refreshing the plain double boxes could therefore pass unnoticed while the frequency rounds stay green.

The second weakness is the coupling between rounds. The round for the pointer leaving calls `setHoveredEq(-1)`, which is a real change only because the preceding round called `setHoveredEq(0)` and left it that way. If someone reorders the table or removes the first entry, the second round still passes but no longer exercises a transition. Nothing in its own entry says that it depends on its neighbour.

The third weakness is how failures behave. The loop body contains several `ASSERT` macros, and a fatal failure returns from the whole test. If the first round fails to get its box, the other two never run, and neither does the gain check after the loop, which concerns a different behaviour altogether.

I could simply add a column to the existing case table and keep looping. That would be shorter, but nine rounds in one table make the dependence on leftover state worse, and one fatal failure would hide up to eight others. The file already uses a parameterised suite for the arrow steps, so a second one fits its habits. `Combine` gives the product of three fields and three changes, and every combination gets a fresh fixture.

The cases become plain data. A field carries its column, the number to type, and another field of the same row with a value to write. The kind of change is a small enumeration, which a `switch` in the test body turns into the call on the model. The stored `std::function` objects are then unnecessary, and so is the `<functional>` include in this file.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the addresses of the texts. That is useless in a report and can differ from one process to the next. The present loop names its rounds with `SCOPED_TRACE`, and I do not want to lose that. Two `PrintTo` overloads in the same namespace as the types give each combination a readable field and change, and argument-dependent lookup finds them there.

The pointer-off case has to create its own starting point, so the test calls `setHoveredEq(0)` before it opens the box whenever the change is `PointerOff`. The later call with -1 is then a genuine departure from the row, whatever order the cases run in. The other two kinds of change start with the hover state of a fresh model.

The numbers need to differ from what the fields hold at the start, or a lost entry could look like a stored one. A new EQ has a frequency of 1000, a gain of 0 and a quality of 0.7, so I type 2100, 2.5 and 1.5. The old loop counted up through 2100, 2200 and 2300 because its rounds shared one EQ. With a new EQ each time, 2100 is enough for all three frequency cases.

Take frequency with a gain write as an example. Under the present lines this is the third round: it types 2300 into a cell that already holds 2200, writes a gain of -3.0 and expects 2300. Under the new lines it types 2100 into a fresh EQ, writes -3.0 and expects 2100. It then also expects the gain to be -3.0 still, so storing the typed number must not undo the write that came in between.

Now take quality with the same gain write. The present lines never open a quality cell in this test, so a refresh that put 0.7 back into the box would go undetected here. The new lines type 1.5, write -3.0 to the gain, move the focus away and expect 1.5 in the quality column and -3.0 in the gain column. For a gain being typed, the neighbouring write goes to the quality, with 2.0.

I also want to confirm, right after the change, that the cell still holds the very same box. Without that, a box closed early by the refresh would already satisfy the wait for it to disappear, and the later focus step would prove less than it seems to. I deliberately do not compare the text in the box, because how each box formats its text is a separate matter; the stored value is what the user relies on.

The check after the loop asks the opposite question: when the field itself gets a new value, the open box must show it. It becomes a test of its own with a fresh bell. Today the box starts at the -3.0 left by the last round, and afterwards it starts at the gain the new EQ has; in both cases it has to show 4.5 once that is written. The assertion itself stays as it is.

Opening a cell and fetching its editor is written out in four places, counting the typed quality test and the arrow step test. I would put this in one fixture helper that takes the widget class as a template argument, because the typing suite needs `QAbstractSpinBox` and the others need `QDoubleSpinBox`. It returns null when the cast fails, so each caller keeps its `ASSERT_NE`. The helper always uses row 0, which matches `addBell` and its requirement of an empty table.

Two smaller points follow. The comment on `addBell` mentions only the quality as editable, and since the new cases also rely on editing the gain, it should mention both. The old test also stands after the closing brace of the anonymous namespace. The new types belong inside that namespace, to keep their names local to this translation unit, so the brace moves to the end of the file. What remains to confirm by running is that the gain and quality boxes commit on loss of focus just as the frequency box does; the rule in the comment says they should, and these cases hold them to it.

@@ -33,7 +33,8 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -103,7 +104,7 @@
         for (int i = 0; i < n; ++i)
             editor->addButton()->click();
     }
-    // A bell, whose quality can be edited.
+    // A bell, whose gain and quality can be edited.
     void addBell()
     {
         // Call this on an empty table: the type is written to row 0, which is the new EQ only if
@@ -114,6 +115,14 @@
     double plain(int row, int column) const
     {
         return eqModel->index(row, column).data(Roles::PlainValueRole).toDouble();
+    }
+    // Starts editing a cell of the first EQ. While a cell is being edited, indexWidget() returns its
+    // open editor; the result is null when there is none or it is not a Box.
+    template<typename Box> Box *openBox(int column)
+    {
+        const QModelIndex cell = eqModel->index(0, column);
+        table()->edit(cell);
+        return qobject_cast<Box *>(table()->indexWidget(cell));
     }
 
     // Declared before its users, so that default destruction, which runs in reverse order, would
@@ -229,10 +238,7 @@
 {
     addBell();
     editor->show();
-    const QModelIndex quality = eqModel->index(0, QualityColumn);
-    table()->edit(quality);
-    // While a cell is being edited, indexWidget() returns its open editor.
-    auto *box = qobject_cast<QDoubleSpinBox *>(table()->indexWidget(quality));
+    auto *box = openBox<QDoubleSpinBox>(QualityColumn);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->keyboardTracking());
     box->selectAll();
@@ -259,9 +265,7 @@
     addBell();
     eqModel->setChildItemData(0, QStringLiteral("quality"), GetParam().quality);
     editor->show();
-    const QModelIndex quality = eqModel->index(0, QualityColumn);
-    table()->edit(quality);
-    auto *box = qobject_cast<QDoubleSpinBox *>(table()->indexWidget(quality));
+    auto *box = openBox<QDoubleSpinBox>(QualityColumn);
     ASSERT_NE(box, nullptr);
     // Opening the editor alone must not round or rewrite the stored quality.
     EXPECT_DOUBLE_EQ(plain(0, QualityColumn), GetParam().quality);
@@ -385,11 +389,40 @@
     paintTable();
 }
 
-} // namespace
+// A field edited as a number, with the number to type into it, and another field of the same row with
+// the value to write there meanwhile.
+struct TypingCase
+{
+    const char *name;
+    int column;
+    double typed;
+    int otherColumn;
+    const char *otherTag;
+    double otherValue;
+};
+
+enum class RowChange { PointerOnto, PointerOff, OtherFieldWritten };
+
+// A failed case is reported by these texts; its raw bytes would say nothing.
+void PrintTo(const TypingCase &typing, std::ostream *out)
+{
+    *out << typing.name;
+}
+
+void PrintTo(RowChange change, std::ostream *out)
+{
+    static const char *const names[] = {"pointer onto the EQ", "pointer off the EQ", "other field written"};
+    *out << names[static_cast<int>(change)];
+}
+
+class NumberTypingTest : public VirtualMatrixEditorTest,
+                         public ::testing::WithParamInterface<std::tuple<TypingCase, RowChange>>
+{
+};
 
 // The table announces a whole row changed when the pointer moves onto or off an EQ (table or plot) and when another
 // field of the row is written; a number being typed into the row must survive that and be the one stored.
-TEST_F(VirtualMatrixEditorTest, ANumberBeingTypedSurvivesOtherChangesOfItsRow)
+TEST_P(NumberTypingTest, ANumberBeingTypedSurvivesOtherChangesOfItsRow)
 {
     addBell();
     // A second place for the focus to go. It is created before show() because a child added to a
@@ -398,44 +431,61 @@
     editor->show();
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    const struct
-    {
-        const char *name;
-        std::function<void()> meanwhile;
-    } cases[] = {
-        {"pointer onto the EQ", [this] { eqModel->setHoveredEq(0); }},
-        {"pointer off the EQ", [this] { eqModel->setHoveredEq(-1); }},
-        {"gain written", [this] { eqModel->setChildItemData(0, QStringLiteral("gain"), -3.0); }},
-    };
-    // Each round types another number, 2100, 2200 and then 2300, so a value left from the round
-    // before cannot pass.
-    double typed = 2000;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        typed += 100;
-        const QModelIndex frequency = eqModel->index(0, FrequencyColumn);
-        table()->edit(frequency);
-        auto *box = qobject_cast<QAbstractSpinBox *>(table()->indexWidget(frequency));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return box->hasFocus(); }));
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(typed));
-        // The change strikes while the typed text is still uncommitted; moving the focus away
-        // afterwards commits it and closes the box.
-        c.meanwhile();
-        elsewhere.setFocus();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !table()->indexWidget(frequency); }));
-        EXPECT_DOUBLE_EQ(plain(0, FrequencyColumn), typed);
-    }
-
-    // A new value of the field itself still replaces what the box shows.
-    const QModelIndex gain = eqModel->index(0, GainColumn);
-    table()->edit(gain);
-    auto *box = qobject_cast<QDoubleSpinBox *>(table()->indexWidget(gain));
+    const auto &[field, change] = GetParam();
+    // The pointer can leave the EQ only when it was on it before.
+    if (change == RowChange::PointerOff)
+        eqModel->setHoveredEq(0);
+
+    auto *box = openBox<QAbstractSpinBox>(field.column);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return box->hasFocus(); }));
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(field.typed));
+    // The change strikes while the box is still open.
+    switch (change) {
+    case RowChange::PointerOnto:
+        eqModel->setHoveredEq(0);
+        break;
+    case RowChange::PointerOff:
+        eqModel->setHoveredEq(-1);
+        break;
+    case RowChange::OtherFieldWritten:
+        eqModel->setChildItemData(0, QString::fromLatin1(field.otherTag), field.otherValue);
+        break;
+    }
+    const QModelIndex cell = eqModel->index(0, field.column);
+    EXPECT_EQ(table()->indexWidget(cell), box);
+    // Moving the focus away commits the typed text and closes the box.
+    elsewhere.setFocus();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !table()->indexWidget(cell); }));
+    EXPECT_DOUBLE_EQ(plain(0, field.column), field.typed);
+    // Storing the typed number must not undo what was written to the other field.
+    if (change == RowChange::OtherFieldWritten) {
+        EXPECT_DOUBLE_EQ(plain(0, field.otherColumn), field.otherValue);
+    }
+}
+
+// Each typed number differs from the value a new EQ has in that field, so a lost entry cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+        Fields, NumberTypingTest,
+        ::testing::Combine(::testing::Values(TypingCase {"frequency", FrequencyColumn, 2100.0, GainColumn, "gain", -3.0},
+                                             TypingCase {"gain", GainColumn, 2.5, QualityColumn, "quality", 2.0},
+                                             TypingCase {"quality", QualityColumn, 1.5, GainColumn, "gain", -3.0}),
+                           ::testing::Values(RowChange::PointerOnto, RowChange::PointerOff,
+                                             RowChange::OtherFieldWritten)));
+
+// A new value of the field itself still replaces what the box shows.
+TEST_F(VirtualMatrixEditorTest, AnOpenGainBoxShowsANewGain)
+{
+    addBell();
+    editor->show();
+    auto *box = openBox<QDoubleSpinBox>(GainColumn);
     ASSERT_NE(box, nullptr);
     // Nothing has been typed into this box, and the write concerns its own field, so it must move
-    // from the -3.0 of the last case to 4.5.
+    // from the gain it opened with to 4.5.
     eqModel->setChildItemData(0, QStringLiteral("gain"), 4.5);
     EXPECT_DOUBLE_EQ(box->value(), 4.5);
 }
+
+} // namespace
